The worker host promises that a worker started on it can be watched and paused like one with a thread of its own, but the tests barely touch that. The paused-worker case would still pass if pausing did nothing, because the probe spins at its gate until it is cancelled anyway. Please have the tests show that a paused worker on a host is really held, that it goes on after being resumed, and that its progress reaches the handler only when someone polls for it. The existing checks stay as they are.

The comment on TWorkerHost says that a worker started on it is watched, paused, cancelled and waited for as one with a thread of its own. The case with Stuck and Next covers cancelling and waiting well. Pausing is only touched there, and watching, meaning progress delivered through DeliverProgress, does not appear in it at all.

The weak spot is the pair Stuck.SetPaused(true) and EXPECT_FALSE(Stuck.Done()). With WaitAtGate set, Execute loops on FEvent.Wait() and yields, and it leaves the loop only when Wait returns false, which happens on cancel. Stuck is therefore not done at that point whether the pause works or not. If SetPaused were an empty function, the expectation would still hold, and the later CancelThread would still end the worker with 128.

The cause is that the probe leaves no trace of its passes through the gate. The thread id, the nice value and the order are each noted once, before the loop, so a test cannot tell a worker that is held from one that is spinning. The probe needs a count that another thread may read while the worker runs, so I make it an atomic, Passes, and increase it after each successful Wait.

The same loop is a natural source of progress. Before it starts, the probe can call DoProgress with acCopy and -1, which the engine documents as a step of unknown total. After each pass it can report the running count with the value of Passes. One small extension then serves both the pause checks and the progress check, and a second kind of probe with its own constructor flag is unnecessary. When no handler is set, the reports are only published through atomics, so the paused-worker case behaves as before apart from that small extra work.

The pause check needs care about a race. When SetPaused(true) returns, the worker may already have left Wait with true without having counted that pass yet. After the pause, Passes can therefore still grow by one, but by no more, because the next Wait blocks. The test reads Passes into Held after the pause, sleeps 20 ms and expects at most Held + 1. Demanding equality with Held would be wrong now and then, on a correct engine.

Take Held as 40. Under the present lines nothing is counted, and the only observation is that Done is false, which a broken pause also gives. Under the new lines a working pause leaves Passes at 40 or 41, and the expectation holds. With a pause that does nothing, the loop keeps turning during the 20 ms, so the count almost certainly runs well past 41 and the test fails. The sleep cannot cause a false failure on a slow machine, since a slower worker only counts less.

The check is also worth little if the worker has not reached its loop before it is paused. Next.StartOn returns once the host has taken Stuck, but that does not promise a first pass. I add a helper, PassesBeyond, which waits until the count exceeds a given value and gives up after ten seconds, so that a defect shows up as a failed check instead of an endless wait in that loop.

In the case with two workers I use EXPECT_TRUE for the helper and not ASSERT_TRUE. An early return there would destroy Next first, and its destructor waits for a worker that is queued behind Stuck, which nobody has cancelled yet. That would turn a failure into a hang. In the new cases there is a single worker, whose destructor cancels it, so leaving early is safe. While Stuck is held I also expect Next not to be done, which follows from the host running its work one piece after another.

Resuming deserves its own case. The worker runs, is paused, and its count is taken as Held; then it is let go and must pass beyond Held + 1. The extra one matters again: a single further pass could be the one that was already through the gate when the pause came, so it would prove nothing. With Held at 40, the case waits for 42. It also checks Paused after each change, and that the worker is still not done before it is cancelled and ends with 128.

For progress, the worker makes at least three passes, then is cancelled and waited for. Only after that does the test poll. The handler's list must still be empty at that moment, which pins down that the worker never calls the handler itself. If the worker stops after three passes, the first DeliverProgress returns true and hands on acCopy with -1 and then acCopy with 3, because reports between two polls are merged. A second call returns false and adds nothing.

Polling only after the end is deliberate. Polling while the worker runs would give a number of deliveries that depends on scheduling, and any exact check on it would be fragile. After WaitFor the final count is fixed, so I can compare the last report with Passes directly. I leave the speed limit flag out of the comparison, since the case is about the step and its count.

Besides the probe and the cases, the includes for chrono and cstdint are needed, because the new code uses clocks, durations and std::int64_t directly. The comment at the top and the one on the probe should mention resuming and progress as well, or they would describe less than the tests do. Nothing in the engine has to change, and the existing expectations keep their wording.

@@ -1,5 +1,6 @@
 // Workers run on a shared host thread: one thread for many workers, in the
-// order they were started, with pause, cancel and the host's priority.
+// order they were started, with pause, resume, cancel, progress and the
+// host's priority.
 
 #include "engine/WorkerThread.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -16,7 +19,8 @@
 namespace {
 
 // Notes the thread and nice value it ran with, and ends with Code; or, with
-// WaitAtGate, passes the gate until it is cancelled and ends with 128.
+// WaitAtGate, announces a step of unknown size, passes the gate until it is
+// cancelled, reporting the count of its passes, and ends with 128.
 class TProbeWorker : public TWorkerThread
 {
 public:
@@ -31,6 +35,7 @@
   std::thread::id Thread;
   int Nice = -100;
   int Order = -1;
+  std::atomic<std::int64_t> Passes = 0; // may be read while the worker runs
   static inline std::atomic<int> Started = 0;
 
 protected:
@@ -40,8 +45,11 @@
     Nice = getpriority(PRIO_PROCESS, id_t(gettid()));
     Order = Started++;
     if (WaitAtGate) {
-      while (FEvent.Wait())
+      DoProgress(acCopy, -1, false);
+      while (FEvent.Wait()) {
+        DoProgress(acCopy, ++Passes, false);
         std::this_thread::yield();
+      }
       FError = 128;
       return;
     }
@@ -49,6 +57,19 @@
   }
   void HandleException(const QString&) override { FError = -1; }
 };
+
+// Waits until Worker has passed its gate more than Count times; false when
+// that takes longer than ten seconds.
+bool PassesBeyond(const TProbeWorker& Worker, std::int64_t Count)
+{
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Worker.Passes <= Count) {
+    if (std::chrono::steady_clock::now() > End)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerHost, WorkersRunInTurnOnOneThreadOfTheHostsPriority)
 {
@@ -91,8 +112,14 @@
   Stuck.SetOnFinished([&] { Finished = true; });
   Stuck.StartOn(Host);
   Next.StartOn(Host); // waits until the host has taken the first one
+  EXPECT_TRUE(PassesBeyond(Stuck, 0));
   Stuck.SetPaused(true);
+  // One pass may have begun before the pause and be counted after it.
+  const std::int64_t Held = Stuck.Passes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(Stuck.Passes.load(), Held + 1);
   EXPECT_FALSE(Stuck.Done());
+  EXPECT_FALSE(Next.Done());
   Stuck.CancelThread();
   Stuck.WaitFor();
   EXPECT_TRUE(Finished);
@@ -102,4 +129,49 @@
   EXPECT_EQ(Stuck.Thread, Next.Thread);
 }
 
+TEST(WorkerHost, ResumedWorkerGoesOn)
+{
+  TWorkerHost Host;
+  TProbeWorker Worker(0, true);
+  Worker.StartOn(Host);
+  ASSERT_TRUE(PassesBeyond(Worker, 0));
+  Worker.SetPaused(true);
+  EXPECT_TRUE(Worker.Paused());
+  const std::int64_t Held = Worker.Passes;
+  Worker.SetPaused(false);
+  EXPECT_FALSE(Worker.Paused());
+  EXPECT_TRUE(PassesBeyond(Worker, Held + 1));
+  EXPECT_FALSE(Worker.Done());
+  Worker.CancelThread();
+  Worker.WaitFor();
+  EXPECT_EQ(128, Worker.ErrorCode());
+}
+
+TEST(WorkerHost, ProgressReachesTheHandlerOnlyWhenPolled)
+{
+  struct TReport
+  {
+    TFileAction Action;
+    std::int64_t Count;
+  };
+  std::vector<TReport> Reports;
+  TWorkerHost Host;
+  TProbeWorker Worker(0, true);
+  Worker.SetOnProgress([&](TFileAction Action, std::int64_t Count, bool) { Reports.push_back({Action, Count}); });
+  Worker.StartOn(Host);
+  ASSERT_TRUE(PassesBeyond(Worker, 2));
+  Worker.CancelThread();
+  Worker.WaitFor();
+  EXPECT_TRUE(Reports.empty());
+  // The announcement, then the newest count alone.
+  EXPECT_TRUE(Worker.DeliverProgress());
+  ASSERT_EQ(2u, Reports.size());
+  EXPECT_EQ(acCopy, Reports[0].Action);
+  EXPECT_EQ(-1, Reports[0].Count);
+  EXPECT_EQ(acCopy, Reports[1].Action);
+  EXPECT_EQ(Worker.Passes.load(), Reports[1].Count);
+  EXPECT_FALSE(Worker.DeliverProgress());
+  EXPECT_EQ(2u, Reports.size());
+}
+
 } // namespace
